The print journal page's tests leave gaps. Reprinting is tried only with a bill on the 80 mm printer that comes out, and 刷新 is checked only by its row count. Please also cover reading the journal again while filters and a selected job are in place, on the page itself and, for the result filter, through the main window. Cover a kitchen ticket reprinted on its own 56 mm printer, and a reprint whose printer is gone: it must be reported as failed, recorded, and possible to try again. Staff rely on this during service. The program itself stays as it is.

The reprint test sets the clock, puts a `QSignalSpy` on `reprintFinished`, clicks `btnReprint`, waits for one signal and expects its argument to be true. It then reads the copy from `Paper80`. So the only path it exercises is an 80 mm job whose printer answers. The signal carries a bool precisely because a copy may not come out, yet the value false is never expected there.

The main window test has a similar gap. It calls `btnrefreshClick` after `PrintTheDay` and expects 3 rows. That proves the journal is read again, but a page that resets its filters to 全部 on every refresh would give the same 3 rows and pass. `TfrmPrintJournal::refresh` is declared to keep the filters and the selected job where they still are, and that promise deserves a check of its own.

I start with the refresh, because it has the most ways to go wrong. Newest jobs come first, so a job recorded while the page is open pushes the selected one down. A page that remembers a row number instead of a job would then silently point at another job, and the next click on 重印 would print the wrong paper.

The new refresh case chooses table B02 and result 已打印, which leaves one row of the day's three jobs, and selects it. Two more jobs are then recorded, one for B02 and one for B03. After `refresh` the B02 list holds two rows, the selected id is at row 1, and `currentIndex` must be at row 1 too. If the page kept the position instead, `currentIndex` would say 0 and the check would fail. If it dropped the table filter, the row count would be 4 instead of 2.

For those two jobs I use `RecordPrintJob` rather than more printing. The journal is shared by both programs, so a row that appears without this page doing anything is a realistic situation. It also keeps further print jobs out of a test that is not about printing. `NextJob` counts the jobs per listener, so each extra ticket sent to the printer would have to be collected again, or later tests would read the wrong job. I take the stored record with its bytes, set its id back to 0 and record it. The copies therefore have the same kind, printer and paper as a real ticket.

The same case covers the filter choices. B03 is not in `cbxTable` before the refresh and has to be there afterwards, while B02 stays chosen. I compare the choice with `currentText` and look B03 up with `findText`, so the order of the tables in the list does not matter. Choosing B03 at the end must give exactly one row, which shows that the new choice works as a filter and is not just text in a list.

The reprint cases need the same steps three times: click, check that the button is disabled while the copy is under way, wait for the signal, and read the result. I move those steps from the existing test into a fixture helper, `Reprint`, which returns what the signal said. The existing test keeps its meaning: it asserts that the helper returns true, so it still stops there when no copy comes out. The check that only one copy runs at a time now also applies to the new cases.

The helper needs care around a timeout. A function that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. Reading `finished.at(0)` from an empty spy would then be an invalid access. With `value(0).value(0)` a missing signal reads as false instead. In the failure case false is the expected answer, but a timeout cannot pass as a failed print there, because the wait itself has already failed the test.

The ticket case selects the job of 厨房打印机01 and reads the copy from `Paper56`. It checks the same things as the bill: the received bytes, without the status requests, end with the original bytes, and the first line says 重印. A page that sent every copy to the bill printer would pass the existing test but leave this listener without a job, so `copy.found` would be false. The journal must list 重印 above 厨房小票, with the bytes that went out.

The failure case needs a job that has bytes but whose printer is not reachable. The day's own failed ticket does not help, since it sent nothing and so has nothing to print again. I take the bill's record, give it the name 厨房打印机03 and a loopback address from `FreeTcpPort`, and record it as a job that once printed. A loopback port without a listener should refuse the connection at once, so the test probably adds no noticeable waiting.

For that job `Reprint` must return false, and the working window must be closed again. `doingShown` matters here because a window left open after an error is an easy mistake on a path that nothing exercises. The journal must then show 失败：打印机连接失败 for the copy and 已打印 for the job it was made from. I call `refresh` before reading the columns, because this case is about what is recorded. Whether the page reloads itself after a failure is not something I want to settle in this test.

Finally, selecting the original job again must leave `btnReprint` enabled. Someone who has switched the printer back on will want to try once more, and a page that stayed in its busy state after an error would prevent that until it was opened anew. I do not expect any particular notice text, since the wording shown after a failed copy is not part of what I want to pin down.

In the main window test I choose 失败 after the first refresh and call `btnrefreshClick` again. The day has one failed job, so the list must hold 1 row and `cbxResult` must still say 失败. With a reset filter it would be 3 rows and 全部. The check is small, but it ties the toolbar action to the promise that the page case tests directly. The check of the order actions that follows is unaffected, because it only looks at the last prompt.

Two comments become too narrow: the summary at the top and the description above the main window test. I extend both so that they also mention what stays on a refresh and the printer that is gone. No include is needed, because the journal functions, the spy and the widgets are already used in these tests. All new expectations rest on declared behaviour or on values that the present tests already expect, so the program should not need any change. A full run of the suite still has to confirm that, above all for the failed copy, which no test has exercised before.

@@ -1,5 +1,6 @@
 // The print journal page, offscreen, over jobs printed on a virtual printer: the filters, the picture of the
-// paper, and a copy printed again on the printer the job went to.
+// paper, what stays when the journal is read again, and a copy printed again on the printer the job went to, or
+// reported as failed when that printer is gone.
 #include "DeskWiring.h"
 #include "PrintJournalModel.h"
 #include "PrintFixture.h"
@@ -76,6 +77,15 @@
     }
 
     static void Select(TfrmPrintJournal &page, int row) { page.grid->setCurrentIndex(page.rows().index(row, 0)); }
+
+    // Clicks 重印 for the selected job and waits for the end of the copy; true when the page says it came out.
+    static bool Reprint(TfrmPrintJournal &page) {
+        QSignalSpy finished(&page, &TfrmPrintJournal::reprintFinished);
+        QTest::mouseClick(page.btnReprint, Qt::LeftButton);
+        EXPECT_FALSE(page.btnReprint->isEnabled()) << "one copy at a time";
+        EXPECT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
+        return finished.value(0).value(0).toBool();
+    }
 
     TDmConn dm;
     QList<TVirtualPrinterProcess::TJobFiles> bills, tickets;
@@ -132,6 +142,39 @@
     EXPECT_EQ(page.picture->pixmap().width(), 384 + 32);
 }
 
+// Jobs recorded while the page is open: they push the selected job down the list, and it stays the selected one.
+TEST_F(PrintJournalPageTest, RefreshKeepsTheFiltersAndTheSelectedJob) {
+    PrintTheDay();
+    TfrmPrintJournal page;
+    page.resize(1280, 720);
+    page.refresh();
+    Choose(page.cbxTable, "B02");
+    Choose(page.cbxResult, "已打印");
+    ASSERT_EQ(page.rows().rowCount(), 1);
+    Select(page, 0);
+    const qint64 selected = page.rows().row(0).id;
+    EXPECT_EQ(page.cbxTable->findText("B03"), -1);
+
+    TPrintJobRecord job = *PrintJournalRow(selected);
+    job.id = 0;
+    RecordPrintJob(job);
+    job.tableNum = QStringLiteral("B03");
+    RecordPrintJob(job);
+    page.refresh();
+
+    EXPECT_EQ(page.cbxTable->currentText(), "B02");
+    EXPECT_EQ(page.cbxResult->currentText(), "已打印");
+    ASSERT_EQ(page.rows().rowCount(), 2);
+    EXPECT_EQ(page.rows().row(1).id, selected);
+    EXPECT_EQ(page.grid->currentIndex().row(), 1);
+    EXPECT_EQ(page.picture->pixmap().width(), 384 + 32);
+    EXPECT_TRUE(page.btnReprint->isEnabled());
+
+    // The new table can be chosen now.
+    Choose(page.cbxTable, "B03");
+    EXPECT_EQ(page.rows().rowCount(), 1);
+}
+
 TEST_F(PrintJournalPageTest, ReprintSendsACopyToTheSamePrinter) {
     PrintTheDay();
     TfrmPrintJournal page;
@@ -142,11 +185,7 @@
     const TPrintJobRecord original = *PrintJournalRow(page.rows().row(0).id);
 
     clock.clock().set(QDateTime(QDate(2018, 3, 2), QTime(9, 30, 0)));
-    QSignalSpy finished(&page, &TfrmPrintJournal::reprintFinished);
-    QTest::mouseClick(page.btnReprint, Qt::LeftButton);
-    EXPECT_FALSE(page.btnReprint->isEnabled()) << "one copy at a time";
-    ASSERT_TRUE(WaitUntil([&] { return finished.size() == 1; }));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(Reprint(page));
 
     const auto copy = NextJob(Paper80);
     ASSERT_TRUE(copy.found);
@@ -172,8 +211,52 @@
     KeepScreen(page, QStringLiteral("print_journal"));
 }
 
-// The journal is the main window's fifth page: the four pages before it keep their places, 刷新 reads it again, and
-// the order actions of the toolbar say there is no order selected.
+TEST_F(PrintJournalPageTest, ReprintOfATicketGoesToItsOwnPrinter) {
+    PrintTheDay();
+    TfrmPrintJournal page;
+    page.resize(1280, 820);
+    page.refresh();
+    Choose(page.cbxPrinter, "厨房打印机01");
+    Select(page, 0);
+    const TPrintJobRecord original = *PrintJournalRow(page.rows().row(0).id);
+
+    ASSERT_TRUE(Reprint(page));
+    const auto copy = NextJob(Paper56);
+    ASSERT_TRUE(copy.found);
+    const QByteArray copyBytes = QByteArray(copy.bytes).replace(StatusRequestBytes(), QByteArray());
+    EXPECT_TRUE(copyBytes.endsWith(original.bytes));
+    ASSERT_FALSE(copy.job.lines.isEmpty());
+    EXPECT_EQ(copy.job.lines[0].runs.value(0).text, "重印");
+    EXPECT_EQ(Column(page, TPrintJournalModel::Kind), QStringList({"重印", "厨房小票"}));
+    EXPECT_EQ(PrintJournalRow(page.rows().row(0).id)->bytes, copyBytes);
+}
+
+// A job that printed once, on a printer that is gone by now: the copy fails, and the job can be tried again.
+TEST_F(PrintJournalPageTest, AReprintThatFailsIsReportedAndRecorded) {
+    PrintTheDay();
+    TfrmPrintJournal page;
+    page.resize(1280, 820);
+    page.refresh();
+    TPrintJobRecord job = *PrintJournalRow(page.rows().row(2).id);
+    job.id = 0;
+    job.printName = QStringLiteral("厨房打印机03");
+    job.address = QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort());
+    RecordPrintJob(job);
+    page.refresh();
+    Choose(page.cbxPrinter, "厨房打印机03");
+    Select(page, 0);
+
+    EXPECT_FALSE(Reprint(page));
+    EXPECT_FALSE(prompts->doingShown());
+    page.refresh();
+    EXPECT_EQ(Column(page, TPrintJournalModel::Kind), QStringList({"重印", "账单"}));
+    EXPECT_EQ(Column(page, TPrintJournalModel::Result), QStringList({"失败：打印机连接失败", "已打印"}));
+    Select(page, 1);
+    EXPECT_TRUE(page.btnReprint->isEnabled());
+}
+
+// The journal is the main window's fifth page: the four pages before it keep their places, 刷新 reads it again and
+// keeps its result filter, and the order actions of the toolbar say there is no order selected.
 TEST_F(PrintJournalPageTest, TheFifthPageOfTheMainWindow) {
     TfrmMain window(CashierDeskServices(), [](const QString &) { return QString(); });
     QStringList pages;
@@ -188,6 +271,10 @@
     PrintTheDay();
     window.btnrefreshClick();
     EXPECT_EQ(page->rows().rowCount(), 3);
+    Choose(page->cbxResult, "失败");
+    window.btnrefreshClick();
+    EXPECT_EQ(page->cbxResult->currentText(), "失败");
+    EXPECT_EQ(page->rows().rowCount(), 1);
 
     window.btncasherClick();
     ASSERT_FALSE(prompts->calls().isEmpty());
